Apart from the towers and the landmark, the city's buildings are plain boxes with the same outline from the street to the roof, so the skyline looks flat. Some slabs, and some low buildings in tower and perimeter blocks, should have their top floors set back from the walls below. The two slabs of a block should match in this. Buildings that are too short or too narrow stay plain, as do the landmark's wings and the low building between slabs. Names, positions, footprints, facades and total heights must not change, and the plan must stay reproducible.

In the present planner, a tower gets extra entries in its tiers, but slabs and low buildings do not. Each of them comes from a single call to add with one width, one depth and one floor count, and nothing touches the result afterwards. Such a building is therefore one box. Perimeter blocks and slab blocks consist of these boxes alone, so much of the city has no variation above the ground floor.

The data model already supports what is wanted. A Building holds a vector of Tier, each tier is centred on the footprint, and floors() sums over all of them. A setback is then just a second, smaller tier. The mesh code probably walks the tiers without caring about the style, since it has to do so for towers. I still want to check that it has no special case for slabs or low buildings that assumes a single tier.

The main design question is whether the setback adds floors or takes them from the building. I take them from it. Birds fly at a clearance above roofHeightNear, and that function works from the total height, so a taller slab would change their paths. If the top floors move from the first tier into the second, the sum stays the same and so does the roof height.

The footprint has to stay as well. Building::width() and Building::depth() read the first tier, and the collision map is defined in terms of footprints. I only reduce the first tier's floors and leave its width and depth alone, so the ground that the walking camera must avoid does not change.

The next question is where the random choice comes from. Drawing it from the existing random member would shift each later draw, and the whole city after the first slab or low building would come out different. I give the planner a second CityRandom, called roofs, with its own fixed seed derived from kCitySeed. The setbacks are then just as reproducible as the plan, and the existing draws keep their sequence.

I considered deriving the choice from values that are already drawn, such as the parity of bayOffset. That needs no second generator, but it ties the roof shape to the texture offset for no good reason, and it makes the share of buildings with a setback hard to tune. A separate generator costs one member.

The kinds of building need different proportions, so I describe each with a small Setback rule: a share out of 100, the fewest floors, the most floors that may be set back, and the inset. Slabs use 70, 6, 2 and a full bay. Corner buildings of perimeter blocks use 50, 5, 2 and half a bay. The other low buildings use 35, 4, 1 and half a bay. A static_assert checks that minFloors exceeds maxTopFloors in each rule, so the first tier can never run out of floors.

Take a slab that runs along x with a length of 460, a thickness of 120 and 9 floors, in a block whose draw gives two top floors. Today it has one tier of 460 by 120 with 9 floors. With the setback it has a tier of 460 by 120 with 7 floors and above it one of 380 by 40 with 2 floors. The total is still 9 floors, which is 720 units at kFloorHeight.

That example also shows the tightest slab. Its thickness is three or four bays, so an inset of one bay on each side leaves at least 40 units, exactly one kBayWidth. Facades show whole bays, so I take one bay as the narrowest tier worth building. The comparison is strict, which means that a remainder of exactly 40 is accepted.

Narrow pieces in perimeter blocks do fall below that limit. With the largest corner of 160, the gap along a side is 140, and two pieces are 70 wide each. Taking 20 from both sides leaves 30, so setBack returns early, and such a piece keeps its single tier whatever its draw says. With a corner of 150 the pieces are 80 wide and 40 remains, which is allowed.

The two slabs of a block already share a facade, a length and a thickness, and they read as a pair. If each drew its own roof, one could have a penthouse and the other a flat top. I draw the number of top floors once before the loop and apply it to both. Slabs have between 6 and 11 floors, so both always meet the minimum of 6, and the pair cannot come apart through the height check.

The sides of a perimeter block call add in four switch cases. Instead of handling the setback in each of them, I compute the position from two facts: whether the side runs along x, and how far across the lot it stands. For the north and east sides that distance is kLotSize minus depth, which gives the same corners as the separate expressions do today. The coordinates are small whole or half numbers, so float arithmetic represents them exactly in either form. The slab loop gets the same treatment.

Two details of the existing calls need care. The reference that add returns points into a vector, so setBack has to finish before the next add, and at each place it does. Also, several calls pass both random.between and lowFacade() as arguments, and C++ does not specify which is evaluated first. Changing that could alter the plan for some compilers, so I leave those argument pairs as they are and treat the question as separate work. My own draws use the other generator and are never mixed into those arguments.

A test should check that slabs and low buildings have at most two tiers, that the upper one is smaller in both directions and at least kBayWidth wide and deep, and that each tier has at least one floor. It should compare the tier sizes of the two slabs in a block, and confirm that two calls of layoutCity agree. It is also worth checking that some slabs and some low buildings really have a second tier, because otherwise a broken draw would go unnoticed. Any existing test that assumes one tier for these styles, or a fixed amount of geometry in the generated model, would need a look, because those are the differences a caller can notice.

@@ -21,6 +21,32 @@
 // along a side may be.
 constexpr float kCornerMin = 120.0f;
 constexpr float kCornerMax = 160.0f;
+
+// How buildings of one kind may set their top floors back from the walls
+// below them.
+struct Setback {
+    // Out of 100: the share of the buildings that do.
+    int share;
+    // Buildings with fewer floors than this stay plain boxes.
+    int minFloors;
+    // The most floors that are set back.
+    int maxTopFloors;
+    // How far they are set back, on every side.
+    float inset;
+};
+
+// Slabs carry a penthouse; the corner buildings of perimeter blocks and the
+// other low buildings an attic closer to the walls.
+constexpr Setback kSlabSetback{70, 6, 2, kBayWidth};
+constexpr Setback kCornerSetback{50, 5, 2, kBayWidth / 2};
+constexpr Setback kLowSetback{35, 4, 1, kBayWidth / 2};
+
+constexpr bool leavesGroundTier(const Setback& rule) { return rule.minFloors > rule.maxTopFloors; }
+static_assert(leavesGroundTier(kSlabSetback) && leavesGroundTier(kCornerSetback) && leavesGroundTier(kLowSetback),
+              "a setback leaves floors in the tier below it");
+
+// The seed of the setbacks, which are drawn apart from the rest of the plan.
+constexpr std::uint64_t kSetbackSeed = kCitySeed + 1;
 
 // Collects the buildings of the plan and names them in order.
 class Planner {
@@ -65,8 +91,9 @@
         const float rowDepth = kBayWidth * float(random.between(3, 4));
         lowRow(lotX, north ? lotZ : lotZ - kLotSize + rowDepth, kLotSize, rowDepth);
         const float besideWidth = kLotSize - side - kBayWidth;
-        add(BuildingStyle::lowBlock, east ? lotX : lotX + kLotSize - besideWidth, z, besideWidth, side,
-            random.between(2, 5), lowFacade());
+        Building& beside = add(BuildingStyle::lowBlock, east ? lotX : lotX + kLotSize - besideWidth, z, besideWidth,
+                               side, random.between(2, 5), lowFacade());
+        setBack(beside, kLowSetback);
     }
 
     // Two long slabs along opposite sides of the lot and a low building
@@ -76,13 +103,18 @@
         const float thickness = kBayWidth * float(random.between(3, 4));
         const float length = kLotSize - kBayWidth * float(random.between(0, 2));
         const int facade = random.between(kFacadeConcrete, kFacadeGlass);
+        // The slabs are a pair: both carry the same penthouse, or neither
+        // has one.
+        const int penthouseFloors = drawTopFloors(kSlabSetback);
         for (int k = 0; k < 2; ++k) {
             const float across = k == 0 ? 0.0f : kLotSize - thickness;
             const int floors = random.between(6, 11);
-            if (alongX)
-                add(BuildingStyle::slab, lotX, lotZ - across, length, thickness, floors, facade);
-            else
-                add(BuildingStyle::slab, lotX + across, lotZ, thickness, length, floors, facade);
+            const float x = alongX ? lotX : lotX + across;
+            const float z = alongX ? lotZ - across : lotZ;
+            const float width = alongX ? length : thickness;
+            const float depth = alongX ? thickness : length;
+            Building& slab = add(BuildingStyle::slab, x, z, width, depth, floors, facade);
+            setBack(slab, kSlabSetback, penthouseFloors);
         }
         const float middle = kLotSize - 2 * thickness - 2 * kBayWidth;
         const float side = std::min(middle, 4 * kBayWidth);
@@ -96,9 +128,11 @@
     void perimeterBlock(float lotX, float lotZ) {
         const float corner = kCornerMin + 10.0f * float(random.between(0, int((kCornerMax - kCornerMin) / 10)));
         const float far = kLotSize - corner;
-        for (int k = 0; k < 4; ++k)
-            add(BuildingStyle::lowBlock, lotX + float(k % 2) * far, lotZ - float(k / 2) * far, corner, corner,
-                random.between(3, 7), lowFacade());
+        for (int k = 0; k < 4; ++k) {
+            Building& building = add(BuildingStyle::lowBlock, lotX + float(k % 2) * far, lotZ - float(k / 2) * far,
+                                     corner, corner, random.between(3, 7), lowFacade());
+            setBack(building, kCornerSetback);
+        }
         const float gap = kLotSize - 2 * corner;
         const float depth = corner - kBayWidth;
         // South and north sides run along x, the west and east sides along z.
@@ -108,17 +142,14 @@
             for (int k = 0; k < pieces; ++k) {
                 const float along = corner + float(k) * piece;
                 const int floors = random.between(2, 6);
-                switch (side) {
-                case 0: add(BuildingStyle::lowBlock, lotX + along, lotZ, piece, depth, floors, lowFacade()); break;
-                case 1:
-                    add(BuildingStyle::lowBlock, lotX + along, lotZ - kLotSize + depth, piece, depth, floors,
-                        lowFacade());
-                    break;
-                case 2: add(BuildingStyle::lowBlock, lotX, lotZ - along, depth, piece, floors, lowFacade()); break;
-                default:
-                    add(BuildingStyle::lowBlock, lotX + kLotSize - depth, lotZ - along, depth, piece, floors,
-                        lowFacade());
-                }
+                const bool alongX = side < 2;
+                // The north and east sides stand at the lot's far edges.
+                const float across = side % 2 == 0 ? 0.0f : kLotSize - depth;
+                const float x = lotX + (alongX ? along : across);
+                const float z = lotZ - (alongX ? across : along);
+                Building& building = add(BuildingStyle::lowBlock, x, z, alongX ? piece : depth,
+                                         alongX ? depth : piece, floors, lowFacade());
+                setBack(building, kLowSetback);
             }
         }
     }
@@ -141,6 +172,32 @@
 
 private:
     CityRandom& random;
+    // Draws the setbacks and nothing else, so that they do not shift the
+    // draws that place and size the buildings.
+    CityRandom roofs{kSetbackSeed};
+
+    // How many top floors to set back under a rule; 0 for a plain box.
+    int drawTopFloors(const Setback& rule) {
+        if (roofs.between(0, 99) >= rule.share)
+            return 0;
+        return roofs.between(1, rule.maxTopFloors);
+    }
+
+    // Moves the top floors of a building of one tier into a second, smaller
+    // tier. The footprint and the height stay as they are. A building too low
+    // for the rule, or too narrow to leave a bay's width on top, stays plain.
+    void setBack(Building& building, const Setback& rule, int topFloors) {
+        Tier& ground = building.tiers.front();
+        const float width = ground.width - 2 * rule.inset;
+        const float depth = ground.depth - 2 * rule.inset;
+        if (topFloors == 0 || ground.floors < rule.minFloors || std::min(width, depth) < kBayWidth)
+            return;
+        ground.floors -= topFloors;
+        building.tiers.push_back(Tier{width, depth, topFloors});
+    }
+
+    // The same with a draw of the building's own.
+    void setBack(Building& building, const Setback& rule) { setBack(building, rule, drawTopFloors(rule)); }
 
     int lowFacade() { return random.between(kFacadeBrick, kFacadeStone); }
 
@@ -148,8 +205,11 @@
     void lowRow(float x, float z, float width, float depth) {
         const int pieces = random.between(2, 4);
         const float piece = width / float(pieces);
-        for (int k = 0; k < pieces; ++k)
-            add(BuildingStyle::lowBlock, x + float(k) * piece, z, piece, depth, random.between(2, 6), lowFacade());
+        for (int k = 0; k < pieces; ++k) {
+            Building& building = add(BuildingStyle::lowBlock, x + float(k) * piece, z, piece, depth,
+                                     random.between(2, 6), lowFacade());
+            setBack(building, kLowSetback);
+        }
     }
 };
 
